Once a region of interest has been drawn, the free-hand tool gives no feedback. While the operator drags a stroke, the view redraws the outline of the old region as the preview, and the stroke itself does not appear. The same stale outline can also show up between pressing the mouse with another shape tool and the first move. The preview should always belong to the shape that is being drawn, whether or not a region exists. The region's corners must stay available for cropping, and no preview should appear before the mouse has moved.

`rebuildPreview` decides what to show by looking at which points are set. It tries the line, the circle, the rectangle and the region of interest in that order, and it reaches the stroke only when none of those has both points set. This works only if the points of every shape that is not being drawn are cleared, and that does not hold for the region. The comment on `resetDrawingPoints` says that the region's corners are left alone on purpose, because `slotCropImage` needs them long after the drag. A finished region therefore keeps satisfying `isSet(m_roiStart, m_roiEnd)`, and the branch for `m_scribble` is never reached.

Take a region from (10, 10) to (110, 60), followed by a stroke from (200, 200) to (205, 203). The line, circle and rectangle points are all at the origin after the reset, so their three tests fail. The region's test succeeds, `m_rectPreview` becomes a rectangle of 100 by 50 in the region's pen, and the stroke's path is not examined. With the choice made by `drawMode`, the same input enters the `shapeScribble` case. The path has a line in it and is not empty, so `m_pathPreview` gets the stroke and no rectangle is built.

The shape tools that come before the region in the chain are affected less. With the circle tool and a start at (200, 200), the circle's end is still (0, 0) until the first move, so `isSet` is false for the circle and the chain falls through to the region. A rebuild in that short interval shows the old outline. After the first move the circle wins, which hides the fault. Under the new lines the `shapeCircle` case yields null until the end point is set, so nothing is shown in that interval.

Moving the stroke's test ahead of the region's would repair the main symptom, but the circle, line and rectangle tools would still show the old outline before the first move. Clearing the region's corners when another shape starts would repair both, but it would break the crop that the comment protects. The underlying mistake is inferring the active tool from leftover points when `drawMode` already states it. A switch on `drawMode` removes the dependence on order altogether, and it needs no new state in the class.

`isSet` stays in use inside the cases, because it still answers a valid question: whether the current shape has both ends yet. The circle, the rectangle and the region all need that test followed by the same outline construction, so I put the pair into a small template next to `outlineItem` that returns null while a point is missing. The line keeps its own code, since `QGraphicsLineItem` has no brush and cannot go through `outlineItem`. The stroke keeps its test for an empty path.

`drawMode` is a public member that the main window may write, so it could change during a drag. In that case a rebuild follows the new mode, and a mode without a preview simply leaves the view without one, because `deletePreviews` has already run. I think that is better than going on showing a shape whose tool is no longer active.

The comment at the start of `drawPress` justifies the early reset by saying that a finished line would win over a new circle. That stops being true, yet the reset is still needed. Without it, a second line would be previewed from its new start to the end point of the previous line, and a new stroke would be appended to the old path. I restate the reason accordingly, and I add to the comment on `resetDrawingPoints` that set corners do not mean a region is being drawn.

A test should draw a region, switch to the free-hand tool, press, move and let the view paint, then check that the scene holds a path item with the stroke and no second rectangle over the region. A second case should press with the circle tool after a region exists, paint before any move, and expect no preview. It is also worth asserting that `roiStartPoint` and `roiEndPoint` are unchanged after the stroke, since cropping depends on them.

@@ -57,6 +57,13 @@
     return item;
 }
 
+// The preview of a shape spanned by two points; null while one of them is not set.
+template <class Item>
+Item* spannedPreview(const QPointF& start, const QPointF& end, const QPen& pen)
+{
+    return isSet(start, end) ? outlineItem<Item>(drawnRect(start, end), pen) : nullptr;
+}
+
 } // namespace
 
 // Hands a finished drawing to the scene under its kind and shows it if the current mode allows
@@ -103,7 +110,8 @@
 }
 
 // Forgets the points of the last shape. The corners of the region of interest are left alone,
-// because slotCropImage needs them long after the drag.
+// because slotCropImage needs them long after the drag. Corners that are set therefore do not mean
+// that a region is being drawn.
 void snapshotView::resetDrawingPoints()
 {
     m_lineStart = m_lineEnd = QPointF(0, 0);
@@ -139,8 +147,8 @@
 // decides between panning, the text dialog and the start point of a new shape.
 void snapshotView::drawPress(QMouseEvent* event)
 {
-    // Has to come first: rebuildPreview takes the first shape with both points set, so a finished
-    // line would win over a new circle.
+    // Has to come first: otherwise a new shape would be previewed up to the end point of the last
+    // one of its kind, and a new stroke would be appended to the last one.
     resetDrawingPoints();
     m_selectedKind = shapeNone;
     if (drawMode == shapeNone) {
@@ -336,23 +344,35 @@
     addDrawItem(shapeText, item);
 }
 
-// Replaces the preview by one for the current points. At most one is built: the first shape in
-// this order that has both points set, or else the stroke.
+// Replaces the preview by one for the shape being drawn, if that shape has an extent yet. drawMode
+// tells which shape it is; the points cannot, because a finished region keeps its corners.
 void snapshotView::rebuildPreview()
 {
     deletePreviews();
-    if (isSet(m_lineStart, m_lineEnd)) {
-        auto* line = new QGraphicsLineItem(QLineF(m_lineStart, m_lineEnd));
-        line->setPen(m_drawPen);
-        m_linePreview = line;
-    } else if (isSet(m_circleStart, m_circleEnd))
-        m_ellipsePreview = outlineItem<QGraphicsEllipseItem>(drawnRect(m_circleStart, m_circleEnd), m_drawPen);
-    else if (isSet(m_rectStart, m_rectEnd))
-        m_rectPreview = outlineItem<QGraphicsRectItem>(drawnRect(m_rectStart, m_rectEnd), m_drawPen);
-    else if (isSet(m_roiStart, m_roiEnd))
-        m_rectPreview = outlineItem<QGraphicsRectItem>(drawnRect(m_roiStart, m_roiEnd), m_roiPen);
-    else if (!m_scribble.isEmpty())
-        m_pathPreview = outlineItem<QGraphicsPathItem>(m_scribble, m_drawPen);
+    switch (drawMode) {
+    case shapeLine:
+        if (isSet(m_lineStart, m_lineEnd)) {
+            auto* line = new QGraphicsLineItem(QLineF(m_lineStart, m_lineEnd));
+            line->setPen(m_drawPen);
+            m_linePreview = line;
+        }
+        break;
+    case shapeCircle:
+        m_ellipsePreview = spannedPreview<QGraphicsEllipseItem>(m_circleStart, m_circleEnd, m_drawPen);
+        break;
+    case shapeRectangle:
+        m_rectPreview = spannedPreview<QGraphicsRectItem>(m_rectStart, m_rectEnd, m_drawPen);
+        break;
+    case shapeROI:
+        m_rectPreview = spannedPreview<QGraphicsRectItem>(m_roiStart, m_roiEnd, m_roiPen);
+        break;
+    case shapeScribble:
+        if (!m_scribble.isEmpty())
+            m_pathPreview = outlineItem<QGraphicsPathItem>(m_scribble, m_drawPen);
+        break;
+    default:
+        break;
+    }
     // Previews go straight into the scene and not through addDrawItem, so they are never stored as
     // drawings.
     for (QGraphicsItem* preview : {m_linePreview, m_ellipsePreview, m_rectPreview, m_pathPreview}) {
